The unused code fuzz target spends part of each run on work that finds no bugs. It copies the whole input before cutting it into modules, and then copies each module again. It also builds two full lists of owned strings per module, only to compare them once. Please cut this overhead so that more inputs get through in the same fuzzing time. The target must still accept and reject the same inputs, split modules the same way, and keep its ability to notice a read past the end of a module's text.

The fuzz target's entry point runs once per input, so whatever it does around the analysis is paid on every input. The largest avoidable cost is in `CheckNames`. `TokenNames` and `LineNamesOnly` each fill a `std::vector<std::string>`, and the two vectors are compared once and thrown away. Each name is copied twice, a name too long for the small string buffer costs a heap allocation each time, and both vectors grow from empty for every module.

None of those copies is needed. The contract of `ReadCode` is that token texts view the module's text, and the words from `ForEachStringWord` are substrings of the literal it is given. The module's text lives in `Source::text`, which outlasts the check. A `std::vector<std::string_view>` is therefore safe for the first reading, and the `emplace_back` calls in `TokenNames` compile unchanged. I let the caller own that vector and clear it at the start of `CheckNames`, so its capacity carries over from one module to the next within an input.

The second reading needs no list at all. `LineNamesOnly` can hold a reference to the expected names and a position, and compare each name as it arrives. The bound has to be tested before indexing, because an extra name must fail the check rather than read past the vector. A reading that stops early is only caught by a final comparison of the position with the size, so that check belongs in `CheckNames`. Together the two checks accept exactly the sequences that the vector comparison accepts. A mismatch now aborts at the first wrong name, which also gives a more useful stack.

Take a standard module whose only line is `A = "b c"`. Today both vectors end up holding `A`, `b` and `c` as six separate strings, and the comparison is true. With the new lines one vector holds three views, `next` goes from 0 to 3, and 3 equals the size. If the names-only reading lost `c`, today's comparison would be false; in the new form `next` stops at 2 and the final check fails. If it produced a fourth name, `next < expected.size()` would be 3 < 3 and `Name` would fail at once.

The other waste is in how the input is prepared. `rest` is a `std::string` copied from all the bytes after the first, including those after a Ctrl-Z that the next statement cuts off, and then each module is copied out of it with `substr`. `rest` is only searched and sliced, so a `std::string_view` over the input does the same job. For the bytes `x=1\n#MODULE#\ny=2` followed by Ctrl-Z and some junk, both forms shorten `rest` to 16 bytes, find the separator at 3, continue at 13, and produce the modules `x=1` and `y=2`. The junk is simply never copied now.

I considered making `Source::text` a view as well, which would remove the last copy, and decided against it. With separate strings, a read that runs well past the end of a module can leave its allocation, where a sanitizer has a chance to report it. With views into one buffer, the same read would land quietly in the separator or the next module. That would weaken the target, so the per-module copy stays, with a comment giving the reason.

Two smaller savings fit in the same places. `FindDataExtent` already reports whether a NUL stands before the end of the data, yet each module is searched for one again. If the whole data has none, no module can have one, so the search can be skipped; if there is one, each module must still be searched, because only some of them may hold it. Reserving `kMostModules` entries also stops `sources` from moving its elements as it grows.

The checks in this target are themselves the test, so existing corpus inputs should behave as before. The inputs worth replaying are one with a single byte, where `rest` is empty and there is still one empty module, one ending exactly in a separator, one with a NUL in only one of several modules, and one with names inside string literals. I have no measurements, so the size of the gain still has to be checked by comparing executions per second on the same corpus.

@@ -40,23 +40,31 @@
         }
     }
     LeadByteTest isLeadByte;
-    std::vector<std::string> names;
+    std::vector<std::string_view>& names;  // views of the module's text
 };
 
+// Checks each name against the tokens' names as it comes, keeping none.
 struct LineNamesOnly {
     bool Statement(const CodeStatement&) { return false; }
     void Token(const CodeToken& code) { FUZZ_CHECK(code.attributeLine); }
-    void Name(std::string_view name) { names.emplace_back(name); }
-    std::vector<std::string> names;
+    void Name(std::string_view name)
+    {
+        FUZZ_CHECK(next < expected.size() && expected[next] == name);
+        ++next;
+    }
+    const std::vector<std::string_view>& expected;
+    std::size_t next = 0;
 };
 
-void CheckNames(const ModuleScan& scan, LeadByteTest isLeadByte)
+// names is used again for the next module, for its memory.
+void CheckNames(const ModuleScan& scan, LeadByteTest isLeadByte, std::vector<std::string_view>& names)
 {
-    TokenNames tokens{isLeadByte, {}};
+    names.clear();
+    TokenNames tokens{isLeadByte, names};
     ReadCode(scan, isLeadByte, tokens);
-    LineNamesOnly names;
-    ReadCode(scan, isLeadByte, names);
-    FUZZ_CHECK(tokens.names == names.names);
+    LineNamesOnly lineNames{names};
+    ReadCode(scan, isLeadByte, lineNames);
+    FUZZ_CHECK(lineNames.next == names.size());  // none left out at the end
 }
 
 struct Source {
@@ -98,20 +106,26 @@
 {
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    rest.resize(FindDataExtent(rest).size);  // the data ends at Ctrl-Z
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const DataExtent extent = FindDataExtent(rest);
+    rest = rest.substr(0, extent.size);  // the data ends at Ctrl-Z
     const CodePage codePage = (choice & 0x40) != 0 ? CodePage::Cp1252 : CodePage::Cp932;
     const LeadByteTest isLeadByte = LeadBytesOf(codePage);
 
     std::vector<Source> sources;
+    sources.reserve(kMostModules);
     for (std::size_t at = 0; sources.size() < kMostModules;) {
         const std::size_t end = rest.find(kModuleSeparator, at);
-        sources.push_back({rest.substr(at, end == std::string::npos ? std::string::npos : end - at), {}, {}, {}});
-        if (end == std::string::npos) break;
+        const std::string_view text = rest.substr(at, end == std::string_view::npos ? end : end - at);
+        // Each module in memory of its own: a read past its end must not
+        // land unnoticed in the next one.
+        sources.push_back({std::string(text), {}, {}, {}});
+        if (end == std::string_view::npos) break;
         at = end + kModuleSeparator.size();
     }
     UnusedCode unused(codePage);
     const bool oneMissing = (choice & 0x80) != 0;
+    std::vector<std::string_view> names;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         Source& source = sources[i];
         UnusedSource module;
@@ -123,10 +137,11 @@
             unused.Add(module, nullptr);
             continue;
         }
-        ScanModule(source.text, source.text.find('\0') != std::string::npos, module.kind, source.scan);
+        const bool holdsNul = extent.holdsNul && source.text.find('\0') != std::string::npos;
+        ScanModule(source.text, holdsNul, module.kind, source.scan);
         source.procedures = FindProcedures(source.scan);
         source.apis = FindApiDeclarations(source.scan);
-        CheckNames(source.scan, isLeadByte);
+        CheckNames(source.scan, isLeadByte, names);
         module.scan = &source.scan;
         module.procedures = source.procedures;
         module.apis = source.apis;
